The placement tests tell us too little when they fail. The golden placements and the decimal difficulty bands each run as one test on a single shared board, so an earlier case can influence a later one, and a failure does not name its case in the test list. Several tests also stop after one call and never check what the next call gives. I want each golden and band case reported as its own test on a fresh board. The tests should also pin down what follows a reservation, a change of key, and a various-drop miss with no four before it.

The golden test holds eight rows in a local array and walks them in a loop on one fixture. The loop sets the stage and lays the design for each row, but the board object is the same from the first row to the last. The header comment already warns that a second call in a test sees what the first left behind. In the golden loop nobody wants that effect, because every row is meant to stand for a board, a key, a turn and a band and nothing more.

The reporting suffers too. All eight rows appear under one test name, so the test list says only that the golden placements failed, and the row has to be read from the SCOPED_TRACE text. I also cannot run a single row through a filter. For a table whose purpose is to show which input changed an outcome, that is the wrong granularity.

The table has a smaller trap as well. Its design field is a const char* filled from c_str(), and a comment has to ask that the strings stay alive until the loop ends. That works today, since crowded and sparse are locals of the same function. It would break as soon as the rows were returned from a function, which is what I need. Holding the design as a std::string in the case removes the condition, and the comment goes with it.

I use gtest's value-parameterised tests for this. The alternative is to construct a new board inside the loop, but the fixture's constructor wires services, goals, events and the random source, and I would have to repeat all of that. With TEST_P the framework builds a fixture for every case anyway, and the parameter's name becomes part of the test name. GoldenCase also gets a PrintTo, so the key, the turn and the design that the trace shows today remain available in the output.

The expected placements stay exactly as recorded. The row with key 777 on turn 4 still expects "1 at 2,4" from the sparse board. Today that row runs fourth, after three other calls on the same board; afterwards it is the first call on its own board. The answer should be the same, because each row already sets its own key, turn, band and cells before asking. If a row ever did differ on a fresh board, that would reveal a dependency on earlier calls that the table ought not to contain.

Since each golden case now owns its board, I add one more check to it: the unit rows read the same after the call as before. CalculateNewBlock returns a decision, and placing the unit is a separate step. Nothing in the golden loop says so today. A small Units helper joins the five rows into one text, so a failure would show the whole board and not just one cell.

The decimal bands have the same shape. Four pairs share one board, and the comparison of 0.65 with 0.75 closes the test. I move the ten-gap board into a fixture with a Pick helper and let each pair run as its own case. The values stay: 0.7f is compared with 0.75f, and both must land on position 7. Plain truncation of a product just below 7 would give 6, and the cases named Seven and Nine would then each fail on their own while the other two pairs keep their results.

The closing comparison proves only that two neighbouring positions differ. The comment promises more, namely ten candidates with the band choosing among them by position. I therefore pick at 0.15, 0.25 and so on up to 0.95 and require nine different placements, each a 1 in one of the gaps. For 0.15 the product is 1.5, so the position is 1, and for 0.95 it is 9.5, so the position is 9. The old comparison is contained in this, because 0.65 and 0.75 are both in the list and must give different placements.

I leave out 0.05 on purpose. It truncates to 0, and whether position 0 is a candidate of its own or is folded into the next one is an end-of-range question that the present comment does not settle. The middle of each tenth also avoids the representation issue that the pairs already cover, so a failure in this check would point at the ranking or the index and not at rounding.

For reservations, the present tests look at the field after one call but not at the next decision. With the bomb reserved and a single gap at 2,2, the first call uses the reservation up. A second call should then find no reservation, and among stones nothing can merge, so it should give "1 at 2,2". I check both the cleared unit and that second placement. If the reservation leaked into the next turn, a second bomb would show up there.

The non-regen reservation is the opposite case. It stays after the call, and today's test stops at that field. I ask a second time and expect ". at 0,0 fixed" again, then set the reservation back to none and expect a 1 on the empty board. This shows that the reservation persists in its effect as well as in its value, and that removing it is enough to bring units back.

The fixed tutorial row has a related gap. When 4,1 is occupied, the test says that the star moves and is not fixed, but it cannot say where the star goes, because many cells are free. Filling everything except 0,0 leaves no choice, so the result can be written out in full as "s2 at 0,0". That shows the unit survives the loss of its cell, and the existing checks for the open board remain.

The various-drop test ends with a roll of 69 that must not give a 4, but that call comes after a hit on the same board. If some state stopped a second four on the same turn, the check would pass whatever the threshold was. A separate test rolls 69 as the first call on a fresh board with the same item value of 30, so a miss there cannot be explained by an earlier four. The existing test stays, because its order also shows that a four does not linger.

Finally, the repeatability test calls twice with identical inputs, which would also pass if the result were simply remembered. I put a call with key 1 in between, restore the original key and expect the first placement again. I do not require the call with key 1 to give a different placement, because two keys may legitimately choose the same cell. Nothing outside the tests changes, and the one thing to watch is that anyone filtering on the old golden or decimal test names has to use the new ones.

@@ -4,8 +4,14 @@
  * design and then compare the returned placement. A tutorial row or a reservation can settle the
  * answer outright; otherwise candidate cells are ranked, and band and key pick among them. Board,
  * services and random answers are shared through the fixture, so a second call in a test sees what
- * the first left behind, such as a used-up reservation.
+ * the first left behind, such as a used-up reservation. Cases from a table are separate tests, so
+ * each starts on a board of its own.
  */
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "tests/board/BoardFixture.h"
 
@@ -29,6 +35,12 @@
     static std::string Text(const srdAppearPosition& p) {
         return UnitText(p.Unit) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                (p.Fixed ? " fixed" : "");
+    }
+    // The units of all rows, top to bottom, to show that a call left the board alone.
+    [[nodiscard]] std::string Units() const {
+        std::string text;
+        for (int y = 0; y < 5; ++y) text += Row(y) + "\n";
+        return text;
     }
     // Every cell filled with a stone except the listed design.
     static std::string FullBoardExcept(const std::vector<Point>& free) {
@@ -55,6 +67,9 @@
     EXPECT_EQ(UnitText(moved.Unit), "s2");  // the only candidate, placed by rank
     EXPECT_FALSE(moved.Fixed);
     EXPECT_FALSE(moved.X == 4 && moved.Y == 1);
+    // With a single gap left the rank has no choice, so the star must enter there.
+    Lay(FullBoardExcept({{0, 0}}));
+    EXPECT_EQ(Text(board.CalculateNewBlock()), "s2 at 0,0");
 }
 
 // The row answers on turn 7 although no turn 7 is set up for it. Without a merge it gives no unit
@@ -89,6 +104,10 @@
     EXPECT_TRUE(log.Contains("[안내] 다음 유닛 생성하지 않기 요청."));
     // Unlike an ordinary reserved unit, this one is not used up by the call.
     EXPECT_EQ(board.ProcessInformation.ReservedNextUnit, U::BOARD_UNIT_TYPE_NON_REGEN);
+    EXPECT_EQ(Text(board.CalculateNewBlock()), ". at 0,0 fixed");
+    // Once it is taken back, units enter again: on an empty board a 1.
+    board.ProcessInformation.ReservedNextUnit = U::BOARD_UNIT_TYPE_NONE;
+    EXPECT_EQ(UnitText(board.CalculateNewBlock().Unit), "1");
 }
 
 TEST_F(NewBlockTest, ReservedUnitKeepsItsParameter) {
@@ -100,6 +119,9 @@
     EXPECT_EQ(Text(p), "#511 at 2,2");
     EXPECT_EQ(p.UnitParam, 7);
     EXPECT_EQ(board.ProcessInformation.ReservedNextUnitParam, 0);
+    EXPECT_EQ(board.ProcessInformation.ReservedNextUnit, U::BOARD_UNIT_TYPE_NONE);
+    // The next call is an ordinary one again: nothing merges among stones, so a 1 enters.
+    EXPECT_EQ(Text(board.CalculateNewBlock()), "1 at 2,2");
 }
 
 // The search runs in tiers: a hole is refused at first but accepted when nothing else is free. On
@@ -145,45 +167,69 @@
     const srdAppearPosition first = board.CalculateNewBlock();
     const srdAppearPosition second = board.CalculateNewBlock();
     EXPECT_EQ(Text(first), Text(second));
-}
-
-// Golden placements: any change to the rule or to the keyed generator changes these.
-TEST_F(NewBlockTest, GoldenPlacementsForFixedBoardsKeysAndTurns) {
+    // A call with another key in between leaves nothing behind that would change the answer.
+    const auto key = board.ProcessInformation.RandomKey;
+    board.ProcessInformation.RandomKey = 1;
+    static_cast<void>(board.CalculateNewBlock());
+    board.ProcessInformation.RandomKey = key;
+    EXPECT_EQ(Text(board.CalculateNewBlock()), Text(first));
+}
+
+// The name of a table case becomes part of its test's name.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+struct GoldenCase {
+    const char* name;
+    std::string design;
+    int key;
+    int turn;
+    float low;
+    float high;
+    const char* expected;
+
+    friend void PrintTo(const GoldenCase& c, std::ostream* os) {
+        *os << "key " << c.key << " turn " << c.turn << " on \"" << c.design << "\"";
+    }
+};
+
+class GoldenPlacementTest : public NewBlockTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+std::vector<GoldenCase> GoldenCases() {
     // Neighbouring rows vary one input to show that it matters: on the sparse board key 12345
     // gives 2,1 on turn 4 but 2,4 on turn 5, and key 777 on turn 4 also leaves 2,1.
-    struct Case {
-        const char* design;
-        int key;
-        int turn;
-        float low;
-        float high;
-        const char* expected;
-    };
-    // The case table stores c_str() pointers, so these strings must stay alive and unchanged until
-    // the loop ends.
     const std::string crowded =
         Join({UnitRow(0, "2 4 8 2 ."), UnitRow(1, "4 . 2 . 8"), UnitRow(2, ". 16 . 4 2"),
               UnitRow(3, "8 . 4 . ."), UnitRow(4, ". 2 . 32 4")});
     const std::string sparse = Join({UnitRow(1, ". 2 . . ."), UnitRow(3, ". . . 4 .")});
     // The empty and sparse rows were checked by hand against the rule (only 1s enter there).
-    const Case cases[] = {
-        {"", 1, 1, 0.5f, 0.8f, "1 at 1,4"},
-        {sparse.c_str(), 12345, 4, 0.5f, 0.8f, "1 at 2,1"},
-        {sparse.c_str(), 12345, 5, 0.5f, 0.8f, "1 at 2,4"},
-        {sparse.c_str(), 777, 4, 0.5f, 0.8f, "1 at 2,4"},
-        {crowded.c_str(), 12345, 20, 0.5f, 0.8f, "1 at 4,3"},
-        {crowded.c_str(), 12345, 20, 0.0f, 0.0f, "1 at 2,2"},
-        {crowded.c_str(), 12345, 20, 1.0f, 1.0f, "2 at 3,1"},
-        {crowded.c_str(), -5, 33, 0.5f, 0.8f, "1 at 4,3"},
+    return {
+        {"EmptyBoard", "", 1, 1, 0.5f, 0.8f, "1 at 1,4"},
+        {"SparseTurn4", sparse, 12345, 4, 0.5f, 0.8f, "1 at 2,1"},
+        {"SparseTurn5", sparse, 12345, 5, 0.5f, 0.8f, "1 at 2,4"},
+        {"SparseOtherKey", sparse, 777, 4, 0.5f, 0.8f, "1 at 2,4"},
+        {"CrowdedMiddleBand", crowded, 12345, 20, 0.5f, 0.8f, "1 at 4,3"},
+        {"CrowdedLowestBand", crowded, 12345, 20, 0.0f, 0.0f, "1 at 2,2"},
+        {"CrowdedHighestBand", crowded, 12345, 20, 1.0f, 1.0f, "2 at 3,1"},
+        {"CrowdedNegativeKey", crowded, -5, 33, 0.5f, 0.8f, "1 at 4,3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.design) + " key " + std::to_string(c.key) + " turn " +
-                     std::to_string(c.turn));
-        Stage(30, c.turn, c.key, c.low, c.high);
-        Lay(c.design);
-        EXPECT_EQ(Text(board.CalculateNewBlock()), c.expected);
-    }
-}
+}
+
+// Golden placements: any change to the rule or to the keyed generator changes these. The call only
+// decides, so the units on the board stay as they were laid.
+TEST_P(GoldenPlacementTest, EntersAsRecordedAndLeavesTheBoardAlone) {
+    const GoldenCase& c = GetParam();
+    Stage(30, c.turn, c.key, c.low, c.high);
+    Lay(c.design);
+    const std::string before = Units();
+    EXPECT_EQ(Text(board.CalculateNewBlock()), c.expected);
+    EXPECT_EQ(Units(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GoldenPlacementTest, ::testing::ValuesIn(GoldenCases()),
+                         CaseName<GoldenCase>);
 
 TEST_F(NewBlockTest, VariousDropItemMayReserveAFour) {
     Stage(30, 3);
@@ -197,28 +243,62 @@
     EXPECT_NE(UnitText(board.CalculateNewBlock().Unit), "4");
 }
 
+// The roll is the first on its board, so the miss cannot come from a four that entered before it.
+TEST_F(NewBlockTest, VariousDropMissNeedsNoEarlierFour) {
+    Stage(30, 3);
+    Lay("");
+    services.preItems[BoardPreItem::ITEM_INDEX_VARIOUS_DROP] = 30;
+    random.answers = {69};
+    EXPECT_NE(UnitText(board.CalculateNewBlock().Unit), "4");
+}
+
 // Ten free cells among stones give ten candidates (only 1s enter), so a band of b picks the
-// candidate at trunc(b x 10). A decimal band must pick what its reader expects: 0.7 of 10 is
-// the 7th, the same as the unambiguous 0.75.
-TEST_F(NewBlockTest, DecimalBandsBoundWhereTheirReaderExpects) {
-    Lay(FullBoardExcept({{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2}, {4, 2}, {1, 3}, {3, 3}}));
-    const auto pick = [this](float band) {
+// candidate at trunc(b x 10).
+class TenCandidatesTest : public NewBlockTest {
+  protected:
+    void SetUp() override { Lay(FullBoardExcept(gaps)); }
+    [[nodiscard]] std::string Pick(float band) {
         Stage(30, 3, 12345, band, band);
         return Text(board.CalculateNewBlock());
-    };
-    struct Case {
-        float band;
-        float unambiguous;  // the same bound, far from a whole product
-    };
-    // 0.7f is stored slightly below 0.7, so its exact product with 10 is about 6.9999999 and plain
-    // truncation would give 6, while 0.75 gives 7.5 and thus 7. 0.9f falls short in the same way.
-    for (const Case c : {Case{0.7f, 0.75f}, Case{0.9f, 0.95f}, Case{0.3f, 0.35f}, Case{0.6f, 0.65f}}) {
-        SCOPED_TRACE(c.band);
-        EXPECT_EQ(pick(c.band), pick(c.unambiguous));
-    }
-    // 0.65 x 10 truncates to 6 and 0.75 x 10 to 7. Without this check the pairs above would also
-    // match if the band had no effect.
-    EXPECT_NE(pick(0.65f), pick(0.75f)) << "neighbouring positions are different cells";
+    }
+    const std::vector<Point> gaps{{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1},
+                                  {0, 2}, {2, 2}, {4, 2}, {1, 3}, {3, 3}};
+};
+
+struct BandCase {
+    const char* name;
+    float band;
+    float unambiguous;  // the same bound, far from a whole product
+};
+
+class DecimalBandTest : public TenCandidatesTest, public ::testing::WithParamInterface<BandCase> {};
+
+// A decimal band must pick what its reader expects: 0.7 of 10 is the 7th, the same as the
+// unambiguous 0.75.
+TEST_P(DecimalBandTest, BoundsWhereItsReaderExpects) {
+    const BandCase& c = GetParam();
+    EXPECT_EQ(Pick(c.band), Pick(c.unambiguous)) << c.band << " against " << c.unambiguous;
+}
+
+// 0.7f is stored slightly below 0.7, so its exact product with 10 is about 6.9999999 and plain
+// truncation would give 6, while 0.75 gives 7.5 and thus 7. 0.9f falls short in the same way.
+INSTANTIATE_TEST_SUITE_P(Tenths, DecimalBandTest,
+                         ::testing::Values(BandCase{"Seven", 0.7f, 0.75f}, BandCase{"Nine", 0.9f, 0.95f},
+                                           BandCase{"Three", 0.3f, 0.35f}, BandCase{"Six", 0.6f, 0.65f}),
+                         CaseName<BandCase>);
+
+// 0.65 x 10 truncates to 6 and 0.75 x 10 to 7, and so on for each tenth. Without this check the
+// decimal pairs would also match if the band had no effect.
+TEST_F(TenCandidatesTest, NeighbouringPositionsAreDifferentCells) {
+    std::set<std::string> open;
+    for (const Point& gap : gaps) open.insert("1 at " + std::to_string(gap.X) + "," + std::to_string(gap.Y));
+    std::set<std::string> picked;
+    for (const float band : {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}) {
+        SCOPED_TRACE(band);
+        const std::string placement = Pick(band);
+        EXPECT_TRUE(open.contains(placement)) << placement;
+        EXPECT_TRUE(picked.insert(placement).second) << placement << " was picked before";
+    }
 }
 
 TEST_F(NewBlockTest, OutlandishDifficultyBandStaysSafe) {
